When a profile is read, a current location, completed game or variable key containing a character above 255 cannot be kept as 8-bit text. The location silently becomes empty, and the other entries silently disappear. The next save then writes the profile without them, so the player loses progress and nobody can tell why. The read notes should say which field was affected, how many entries were left out and what they looked like. Each note should stay one readable line, of modest length even for a badly damaged file. What is kept and what is dropped must not change.

The last part of `load` turns the wide texts from the archive into the 8-bit members. The location goes through `WStringToString`, which returns an empty string as soon as one unit is above 255. Completed games and variable keys go through `Narrow`, and an entry that does not convert is skipped by the `if`. None of these three conversions leaves any trace of what it drops.

That silence is the real problem, more than the dropping itself. A profile with a missing completed game looks exactly like one where the game was never completed, and a missing variable simply makes its getter return the caller's default. Once the profile is saved again, the archive is written from the reduced members, so the file no longer shows what was lost either.

The profile already has a channel for this. Just above the conversions, `miPoints` is replaced when it is out of range, and a line about it goes into `mReadNotes`, which callers obtain through `GetReadNotes`. A text that does not fit in 8 bits is the same kind of event: the file holds something the member cannot take, and the read continues with something else. Reporting it in the same place needs no new interface.

I considered refusing the whole archive instead, by throwing on the first bad text. That would cost the player an entire profile because of one damaged entry, and it would change what callers get today. Substituting a placeholder for the bad character is worse, because it could invent a game name or a key that never existed, or make two distinct keys equal. So the kept data stays as it is, and only the reporting is new.

I also considered pushing one note for every dropped entry from inside the existing loops. A damaged file can hold thousands of such entries, and the notes would then be as long as the damage. One note per field is enough if it gives the total count and a few samples. `NoteLeftOut` therefore lists at most five texts, ends the list with an ellipsis when there are more, and adds nothing at all when the list of dropped texts is empty.

The samples need care, because a dropped text by definition contains a character that an 8-bit string cannot carry as it is. Printing the result of `WStringToString` would show an empty string, which helps nobody. `ShownText` copies printable ASCII and writes any other unit as its hexadecimal number in the form `\x{105}`. A line feed becomes `\x{a}`, so a note stays on one line. The double quote and the backslash are written as numbers too, so the closing quote and the escapes cannot be confused with the text's own characters.

Length is the other side of the same concern. A single key in a damaged file may be very long, so `ShownText` stops after 40 units and puts an ellipsis after the closing quote. Even so, five texts made up of large units could together pass 2047 characters, which is where `StrFormat` cuts its result. The complete notes therefore use `FormatToString`, which has no such limit, while `StrFormat` is fine for a single escaped unit.

The conversions themselves move into three small functions beside the points limit. `ReadText` handles the location, `ReadTexts` the completed games and `ReadKeys` the variables. Each takes the field name and the notes, so the end of `load` becomes three assignments. The alternative was to keep the loops in `load` and give each one its own list of dropped texts, but that would bury the simple sequence of fields under bookkeeping.

Take completed games read as `TLocationA` and `TLocation` followed by the character U+0105. Under the present lines `m_completedGames` ends up with the single entry `TLocationA`, and `mReadNotes` gains nothing from it. Under the new lines the member is the same, and the notes gain this line: m_completedGames has text that does not fit in 8 bits; 1 left out: "TLocation\x{105}". If that second text is the location instead, `msCurLocation` is empty both before and after, and the new note says that empty text is taken.

For the limit, suppose seven variable keys each contain such a character. Today all seven entries vanish from `m_Vars` without a word. With the change they still vanish, but one note gives the count as 7, shows the first five keys in the ascending order of the map and ends with an ellipsis. The note gives keys only and not values, since the key is what identifies the variable and a value may be any text at all.

Two details of the variables must survive the move. The values are still moved rather than copied, so `ReadKeys` takes the wide map by value and `load` hands it over with `std::move`. The insertion hint at the end of the map also remains right, because skipping keys does not disturb their ascending order. The list of dropped keys holds pointers into that wide map, and these stay valid because only the mapped values are moved from and the map outlives the note.

An empty text must not be mistaken for a failure. `Narrow` counts an empty result as success when the input is empty too, so an empty location or an empty game name produces no note. This is also why the location now goes through `Narrow`: checking the result of `WStringToString` for emptiness would report every profile whose location has been cleared by a reset. When `Narrow` fails it has already left the output string empty, so `ReadText` returns the same value as today.

The only visible difference for callers is that `GetReadNotes` can hold up to three more lines, and they come after any note about the points. Code that passes the notes on probably prints them as they are, which works because each is a single line of printable ASCII. It still has to be checked that no caller treats the presence of a note as meaning a number in particular. The archive fields and their order play no part in this, so saved files keep their format.

A test should load an archive with one bad text in each of the three fields and check the remaining entries together with the exact notes. It should also pin down that an archive whose texts all fit, including an empty location and a character such as U+00E9 that is below 256, gives no note about texts. The limits deserve their own cases: five dropped keys without an ellipsis, six with one, and a text of 40 units shown whole next to one of 41 that is cut. A line feed or a quote inside a dropped text completes the set.

@@ -2,9 +2,10 @@
  * Holds one player's values in memory and moves them to and from a Boost XML archive. The typed
  * getters parse the text in m_Vars on every call and return the caller's default when it has the
  * wrong form. save and load handle the same fields in the same order, and both finish with
- * RewireStats, which ties the trophies and the profile to the stats collector. SetCurrentLocation
- * and ResetProgress reach the disk through the installed ProfileHost; with no host they change
- * memory only.
+ * RewireStats, which ties the trophies and the profile to the stats collector. Where load takes
+ * something other than what the file holds, it says so in the read notes. SetCurrentLocation and
+ * ResetProgress reach the disk through the installed ProfileHost; with no host they change memory
+ * only.
  */
 #include "framework/profiles/PlayerProfile.h"
 
@@ -23,6 +24,7 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,31 @@
     // only when the input was empty too.
     text = WStringToString(wide);
     return !text.empty() || wide.empty();
+}
+
+// How much of a damaged file a note repeats: units of one text, and texts of one field.
+constexpr std::size_t kMostShownUnits = 40;
+constexpr std::size_t kMostShownTexts = 5;
+
+// Wide text as a note can show it, in quotes: printable ASCII as it stands, any other unit as its
+// hexadecimal number, so the note stays on one line.
+std::string ShownText(const std::wstring& wide)
+{
+    const std::size_t count = std::min(wide.size(), kMostShownUnits);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t unit = wide[i];
+        // The quote and the backslash are written as numbers too: a bare one in the note is
+        // always the note's own.
+        if (unit >= 0x20 && unit < 0x7F && unit != L'"' && unit != L'\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += StrFormat("\\x{%lx}", static_cast<unsigned long>(unit));
+    }
+    shown += '"';
+    if (count < wide.size())
+        shown += "...";
+    return shown;
 }
 
 // The whole text must be an optional sign and decimal digits within the int range.
@@ -134,6 +161,72 @@
 // any award stays within the int range.
 constexpr int kMostPoints = 1000000000;
 
+// One note for all the texts of a field that a read leaves out, however many; none for no texts.
+void NoteLeftOut(const std::vector<const std::wstring*>& leftOut, const char* field,
+                 std::vector<std::string>& notes)
+{
+    if (leftOut.empty())
+        return;
+    const std::size_t count = std::min(leftOut.size(), kMostShownTexts);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += ShownText(*leftOut[i]);
+    }
+    if (count < leftOut.size())
+        list += ", ...";
+    // Not StrFormat, whose buffer could cut a list of long texts.
+    notes.push_back(FormatToString("%s has text that does not fit in 8 bits; %zu left out: %s", field,
+                                   leftOut.size(), list.c_str()));
+}
+
+// A single 8-bit text read from a file: empty, with a note, when it does not fit.
+std::string ReadText(const std::wstring& wide, const char* field, std::vector<std::string>& notes)
+{
+    std::string text;
+    if (!Narrow(wide, text))
+        notes.push_back(FormatToString("%s %s does not fit in 8 bits; empty text is taken", field,
+                                       ShownText(wide).c_str()));
+    return text;
+}
+
+// A list of 8-bit texts read from a file, without those that do not fit.
+std::vector<std::string> ReadTexts(const std::vector<std::wstring>& wide, const char* field,
+                                   std::vector<std::string>& notes)
+{
+    std::vector<std::string> texts;
+    std::vector<const std::wstring*> leftOut;
+    std::string text;
+    for (const std::wstring& entry : wide) {
+        if (Narrow(entry, text))
+            texts.push_back(text);
+        else
+            leftOut.push_back(&entry);
+    }
+    NoteLeftOut(leftOut, field, notes);
+    return texts;
+}
+
+// Named values read from a file, without those whose key does not fit in 8 bits.
+std::map<std::string, std::wstring> ReadKeys(std::map<std::wstring, std::wstring> wide, const char* field,
+                                             std::vector<std::string>& notes)
+{
+    std::map<std::string, std::wstring> vars;
+    std::vector<const std::wstring*> leftOut;
+    std::string text;
+    for (auto& [key, value] : wide) {
+        // Skipping a key leaves the rest in ascending order, so the end of the map is still the
+        // right hint.
+        if (Narrow(key, text))
+            vars.emplace_hint(vars.end(), text, std::move(value));
+        else
+            leftOut.push_back(&key);
+    }
+    NoteLeftOut(leftOut, field, notes);
+    return vars;
+}
+
 std::wstring FormatFloat(float value)
 {
     char buffer[64];
@@ -421,21 +514,11 @@
         miPoints = taken;
     }
 
-    // Texts that do not fit in 8 bits: the location reads as empty, other entries are dropped.
-    msCurLocation = WStringToString(location);
-    m_completedGames.clear();
-    std::string text;
-    for (const std::wstring& game : completed) {
-        if (Narrow(game, text))
-            m_completedGames.push_back(text);
-    }
-    m_Vars.clear();
-    for (auto& [key, value] : vars) {
-        // Skipping a key leaves the rest in ascending order, so the end of the map is still the
-        // right hint.
-        if (Narrow(key, text))
-            m_Vars.emplace_hint(m_Vars.end(), text, std::move(value));
-    }
+    // Texts that do not fit in 8 bits: the location reads as empty, other entries are dropped, and
+    // a note for each field concerned tells which.
+    msCurLocation = ReadText(location, "msCurLocation", mReadNotes);
+    m_completedGames = ReadTexts(completed, "m_completedGames", mReadNotes);
+    m_Vars = ReadKeys(std::move(vars), "m_Vars", mReadNotes);
     // Reading replaced mTrophies, so the collector has to be pointed at the new objects.
     RewireStats();
 }
